A support bundle holds only the current `config_manager.log`. That log rotates at 1 MB and keeps three older files, so right after a rotation the bundle has almost none of the history support needs, and nothing says so. Include the older files that exist, describe them as such in the manifest, and do not report absent ones as not gathered. A rotation during gathering should not silently duplicate or lose a file. `system.json` should list the log files with their sizes. Like the current log, the older files must never be overwritten by the bundle, even with `--force`.

`gather_logs` walks `bundled_logs`, an array of the three base names `agent`, `monitor` and `config_manager`. For each name it reads one path, the one `paths.get_log_path(log)` gives, and stores the result as `logs/NAME.log`. Nothing in that loop knows that a log can consist of more than one file.

For the configuration manager's own log that is a real gap. I know from `diagnostics/program_log.h` that it rotates at 1 MB, that `program_log_kept_files` is 3, and that `config_manager.1.log` is the newest of the older files. The bundle therefore loses the most history just after a rotation, which is also when the current file looks harmlessly short.

Take a data folder where `config_manager.log` holds 2 KB and `config_manager.1.log` holds 1 MB. Under the present lines the archive gets `logs/config_manager.log` with its 2 KB, and the megabyte before it appears neither as a part nor as a `not_gathered` entry. With the new lines the archive also gets `logs/config_manager.1.log`, with the manifest note "older file 1 of config_manager.log, 1 being the newest". The files numbered 2 and 3 do not exist in this example, so they add no part and no complaint.

I make the number of older files part of the table: each `BundledLog` has a name and an `older_files` count. `config_manager` takes its count from `diagnostics::program_log_kept_files`, so a change of that constant carries over to the bundle. `agent` and `monitor` get 0, because I have no ground for assuming how those logs are rotated or how their older files are named. Scanning the folder for anything resembling a log would avoid the count, but it would also pull in files that nobody has decided belong in a support bundle.

`files_of` turns a table entry into a list of part names and paths, from the file being written to the oldest. It asks `get_log_path` for `config_manager.1` just as the present code asks for `config_manager`, so the archive name and the disk name stay paired. This relies on `get_log_path` simply putting the name in the data folder and adding `.log`. That is probably what it does, since the present code already pairs the two that way, but it still has to be checked.

A missing file now needs two meanings. If the file being written is absent, the reason stays the path followed by " does not exist", as today. An absent older file only means that the log has not rotated that often, and reporting it would print up to three "not gathered" lines on a healthy new installation. An older file that exists but cannot be read is different: its `FileError` message goes to `not_gathered`, as for any other log.

Reading several files brings in a race that a single read does not have. A rotation renames every file of the set. If it happens after `config_manager.log` has been read and before `config_manager.1.log` is, the second read meets the very file that was just read, and the same lines land in the archive under two names. Reading from oldest to newest is worse, because a file can then move past the reader and be missed altogether.

I handle this by noting which file lies at each path before and after the reads, using `platform::path_state` and its `FileIdentity`, which `check_target` already compares. If both lists match, the set is consistent. If they differ, all files of that log are read again, up to `log_read_attempts`, which is 3. Rotations are rare compared with the time needed to read a few megabytes, so the second attempt should nearly always settle it. If the third still does not, the parts are kept and their notes say that the log was rotated while it was read.

Comparing contents instead of identities would be fragile. The first copy may be a few lines shorter than the second because a writer appended in between, and an empty current log is a prefix of every other file. Identities avoid both problems, and growth alone does not count as a change, because only the identity is compared and not the size.

Logs with a single file are read once and accepted, whatever happens to their identity. If the agent's log were replaced during the read, a second read would swap a full file for a nearly empty one, which is the opposite of what I want. For `agent` and `monitor` the note is also just what `log_tail_text` reports, so their manifest entries keep their wording.

Each older file is read through the same `read_file_tail` call, with the same `log_tail_bytes` bound of 5 MiB and `LastLink::refuse`. It then goes through `log_tail_text` and `bundle.add`, like the current log. The bound applies to each file, so I say that at the constant. At the rotation size of 1 MB the older files should stay well below it, and a cut file still carries its note about what was left out, placed after the words about its age.

Because absent older files are passed over silently, support needs another way to tell "never existed" from "was overlooked". `system.json` therefore gains a `logs` array with the part name, path and existence of every file in the table, plus `size` when the path leads to a regular file that can be looked at. The existing members keep their names and values. The sizes are taken after the logs were read, so a log still being written may show slightly more than its part holds.

`check_target` has to follow the same list. At present it compares the target only with the settings file and the three current logs, so `vynconfig bundle` with `config_manager.1.log` as its target and `--force` gets past that check and may replace the older log. Once the bundle gathers that file, this would destroy one of its own sources. With `files_of` supplying the paths, the target is refused as a file "which the bundle gathers", with or without `--force`. I update the comment above the function to match.

Tests should pin down the visible cases. With `config_manager.log` and two older files, three parts appear in the archive, the older ones have their notes, and nothing is reported about number 3. With no older files, the reasons for missing current logs are as before. A folder in the place of `config_manager.1.log` is reported as not gathered while the other files still arrive. A secret from `config.ini` written into an older log should come out scrubbed, and a forced write over an older log should fail and leave it untouched. The retry is harder to provoke from outside, so I would review that loop closely rather than build a test that depends on timing.

@@ -1,4 +1,5 @@
 // `vynconfig bundle`: one ZIP with what support needs to see, secrets removed.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +30,10 @@
 namespace vyn::tools {
 namespace {
 
+// Each file of a log gives at most this many bytes, its last ones.
 constexpr std::uint64_t log_tail_bytes = 5 * 1024 * 1024;
+// How often the files of one log are read at most while rotations keep renaming them.
+constexpr int log_read_attempts = 3;
 
 // Bytes that are no text of the code page, read one character a byte (as Latin-1), so that the
 // lines of the file can still be followed and masked; and back.
@@ -141,33 +145,151 @@
   bundle.add("services.txt", text);
 }
 
-// The logs a bundle holds, by their base names.
-constexpr const char* bundled_logs[] = {"agent", "monitor", "config_manager"};
+// A log a bundle holds: its base name, and how many older files its rotation keeps beside it
+// (NAME.1.log is the newest of them).
+struct BundledLog {
+  const char* name;
+  std::size_t older_files;
+};
+constexpr BundledLog bundled_logs[] = {
+    {"agent", 0},
+    {"monitor", 0},
+    {"config_manager", diagnostics::program_log_kept_files},
+};
+
+// One file of a log: the name of its part, its path, and its age (0 for the file that is being
+// written, 1 for the newest of the older ones).
+struct LogFile {
+  std::string part;
+  std::string path;
+  std::size_t age = 0;
+};
+
+// The files of a log from the one being written to the oldest, whether or not they exist.
+std::vector<LogFile> files_of(const BundledLog& log, const service::Config& paths) {
+  std::vector<LogFile> files;
+  for (std::size_t age = 0; age <= log.older_files; ++age) {
+    std::string name = log.name;
+    if (age != 0) name += "." + std::to_string(age);
+    files.push_back({"logs/" + name + ".log", paths.get_log_path(name), age});
+  }
+  return files;
+}
+
+// What reading one file of a log gave: its last bytes, or the failure; neither when the file
+// does not exist.
+struct LogRead {
+  std::optional<platform::FileTail> tail;
+  std::optional<std::string> failure;
+};
+
+LogRead read_log(const std::string& path) {
+  LogRead read;
+  try {
+    // Run as an administrator, a link in the data folder could lead to any file at all.
+    read.tail = platform::read_file_tail(path, log_tail_bytes, platform::LastLink::refuse);
+  } catch (const platform::FileError& error) {
+    read.failure = error.what();
+  }
+  return read;
+}
+
+// Which file each path leads to now; nothing where no regular file can be looked at.
+using LogIdentities = std::vector<std::optional<platform::FileIdentity>>;
+
+LogIdentities identities_of(const std::vector<LogFile>& files) {
+  LogIdentities identities;
+  for (const LogFile& file : files) {
+    const platform::PathState now = platform::path_state(file.path);
+    if (now.problem == platform::FileProblem::none) {
+      identities.push_back(now.state.identity);
+    } else {
+      identities.push_back(std::nullopt);
+    }
+  }
+  return identities;
+}
+
+// The files of one log as read, in the order of files_of.
+struct LogReads {
+  std::vector<LogRead> files;
+  bool settled = false;  // no rotation renamed the files while they were read
+};
+
+// A rotation renames every file of a log: one read before it could be met again under its next
+// name. So the files are read again until each name leads to the same file after the reading as
+// before it. A log of one file is read once: a second look could only find a newer, emptier one.
+LogReads read_log_files(const std::vector<LogFile>& files) {
+  LogReads reads;
+  for (int attempt = 0; attempt < log_read_attempts && !reads.settled; ++attempt) {
+    const LogIdentities before = identities_of(files);
+    reads.files.clear();
+    for (const LogFile& file : files) reads.files.push_back(read_log(file.path));
+    reads.settled = files.size() == 1 || identities_of(files) == before;
+  }
+  return reads;
+}
+
+// What the manifest says of a log file: which of its log's files it is, what was left out of it
+// (`left_out`, from log_tail_text), and whether a rotation came between.
+std::string log_note(const BundledLog& log, const LogFile& file, const std::string& left_out,
+                     bool settled) {
+  std::string note;
+  const auto say = [&note](const std::string& words) {
+    if (words.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += words;
+  };
+  if (file.age != 0) {
+    say("older file " + std::to_string(file.age) + " of " + log.name +
+        ".log, 1 being the newest");
+  }
+  say(left_out);
+  if (!settled) say("the log was rotated while it was read");
+  return note;
+}
 
 void gather_logs(SupportBundle& bundle, const service::Config& paths) {
-  for (const char* log : bundled_logs) {
-    const std::string name = std::string("logs/") + log + ".log";
-    const std::string path = paths.get_log_path(log);
-    std::optional<platform::FileTail> tail;
-    try {
-      // Run as an administrator, a link in the data folder could lead to any file at all.
-      tail = platform::read_file_tail(path, log_tail_bytes, platform::LastLink::refuse);
-    } catch (const platform::FileError& error) {
-      bundle.not_gathered(name, error.what());
-      continue;
-    }
-    if (!tail) {
-      bundle.not_gathered(name, path + " does not exist");
-      continue;
-    }
-    std::string note;
-    std::string text = log_tail_text(*tail, note);
-    bundle.add(name, std::move(text), note);
+  for (const BundledLog& log : bundled_logs) {
+    const std::vector<LogFile> files = files_of(log, paths);
+    const LogReads reads = read_log_files(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const LogFile& file = files[i];
+      const LogRead& read = reads.files[i];
+      if (read.failure) {
+        bundle.not_gathered(file.part, *read.failure);
+        continue;
+      }
+      if (!read.tail) {
+        // An older file that is missing is no gap: the log was not rotated that often yet.
+        if (file.age == 0) bundle.not_gathered(file.part, file.path + " does not exist");
+        continue;
+      }
+      std::string left_out;
+      std::string text = log_tail_text(*read.tail, left_out);
+      bundle.add(file.part, std::move(text), log_note(log, file, left_out, reads.settled));
+    }
   }
 }
 
 nlohmann::ordered_json path_entry(const std::string& path) {
   return {{"path", path}, {"exists", platform::path_exists(path)}};
+}
+
+// Every file that the logs may have, with its size when it is a regular file: tells an older
+// file that never was from one that could not be gathered.
+nlohmann::ordered_json log_entries(const service::Config& paths) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const BundledLog& log : bundled_logs) {
+    for (const LogFile& file : files_of(log, paths)) {
+      nlohmann::ordered_json entry = path_entry(file.path);
+      entry["part"] = file.part;
+      const platform::PathState now = platform::path_state(file.path);
+      if (now.problem == platform::FileProblem::none) entry["size"] = now.state.size;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 void gather_system(SupportBundle& bundle, const service::ConfigLocation& location,
@@ -183,6 +305,7 @@
         {"program_folder", path_entry(paths.get_program_dir())},
         {"ca_bundle", path_entry(paths.get_ca_bundle_path())},
         {"executable", path_entry(platform::executable_path())}}},
+      {"logs", log_entries(paths)},
       {"warnings", platform::open_to_others(location.data_folder, location.settings_file)}};
   bundle.add("system.json",
              system.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
@@ -206,9 +329,9 @@
 }
 
 // Refuses to write the bundle over a file that exists (unless --force) and ever over the
-// settings file or a log that it gathers, under whatever name the target reaches it (a hard
-// link, another spelling of the path). Nothing but a regular file is ever written over: the
-// writer would follow a link, and replace a device it leads to.
+// settings file or any file of a log that it gathers, the older ones too, under whatever name
+// the target reaches it (a hard link, another spelling of the path). Nothing but a regular file
+// is ever written over: the writer would follow a link, and replace a device it leads to.
 void check_target(const std::string& target, bool force, const service::ConfigLocation& location,
                   const service::Config& paths) {
   if (platform::is_symbolic_link(target)) {
@@ -226,7 +349,9 @@
       break;
   }
   std::vector<std::string> gathered{location.settings_file};
-  for (const char* log : bundled_logs) gathered.push_back(paths.get_log_path(log));
+  for (const BundledLog& log : bundled_logs) {
+    for (const LogFile& file : files_of(log, paths)) gathered.push_back(file.path);
+  }
   for (const std::string& path : gathered) {
     const platform::PathState other = platform::path_state(path);
     if (state.problem == platform::FileProblem::none &&
